RecordLightsDump decides inside its copy loop whether each lighting block still fits into the game's buffer, using a three-part test that also has to guard against a wrapped 64-bit sum. The same function then spells out the barriers and copies that fill the read-back slot. The two halves follow different rules: a short buffer limits the blocks run, but the slot always receives all ten buffers. Please make the fit rule one plain calculation and separate the slot copy from the block loop. The recorded commands, their order and the return values must stay the same.

The recording has two stages that are written as one run of code. The first loop goes over the blocks of the lighting constants, pushes each block's range and output view, and dispatches the copy pass. The second loop copies every dump buffer into the ring's next slot and then counts the copy once. The first loop may stop early and the second never does, but a reader only learns this by comparing the two loop bodies.

The early stop is the harder part to check. For each index the loop computes `offset` as the range's start plus block size times index, and only then asks whether that sum was valid. The condition therefore needs three tests: `offset < lighting.offset` for a wrapped sum, `offset > size` so that the subtraction does not underflow, and `size - offset < lights_dump_block_size` for the fit itself. Two of the three only protect the arithmetic, and a three-line comment has to explain them. The code is correct, but the simple rule, whole blocks inside the buffer, is buried.

I can get the same answer before the loop starts. If the range starts past the end of the buffer, no block fits. Otherwise the number of whole blocks is `size - lighting.offset` divided by the block size, capped at `lights_dump_buffer_count`. Block i fits exactly when its end lies within `size`, which is the same as i being below that quotient. Once the loop is bounded this way, every offset it computes lies inside the buffer, so the sum cannot wrap and the wrap test has nothing left to catch.

With a start of 0 and a buffer of 20000 bytes, the present loop accepts offsets 0, 5632 and 11264. At 16896 only 3104 bytes are left, so it breaks after three dispatches. The calculation gives 20000 / 5632, which is 3 in integer division, so the new loop runs the same three indices with the same offsets.

The upper edge matters just as much. With a start of 256 and a size of 56576, exactly 56320 bytes remain and the quotient is 10. With a size of 56575 the last block starts at 50944 and has 5631 bytes left, so the present test rejects it, and the quotient is 9. A start equal to `size` gives 0 in both forms. A start close to the 64-bit maximum is greater than `size`, so the new early return gives 0, where today the loop breaks at its first index. A resource that is not a buffer has `size` 0 and also runs no block.

The zero case needs care, because it would be tempting to return early when no block fits. Today the pipeline is still bound, the slot is still filled from the ten buffers and the copy is still counted. The header documents that rows whose block did not fit hold what the buffer held before. The read-back rule also counts recorded copies, so skipping one would change when older slots become readable. I therefore leave `bind_pipeline` before the loop and record the slot unconditionally.

The second stage moves into a helper of its own, internal to this source, that takes the list and the renderer. Its name carries the `_locked` suffix that this code already uses for functions that expect the caller to hold the renderer lock, and RecordLightsDump holds that lock for the whole call. The slot position, the barrier pair around each copy and the single `CountRingCopy_locked` move together, because the slot must be chosen before the counter grows. The helper's comment says that buffers without a block this time are copied too.

I also considered putting all ten buffers into one barrier before the copies and one after. That would probably let the copies overlap on the GPU, but it changes the recorded command sequence, so it belongs in a separate change. I keep the block loop in RecordLightsDump as well, since with a plain bound it is short enough to read there. The cap uses `std::min`, so `<algorithm>` has to be included. The explicit 64-bit template argument settles the mixed operand widths, and the result is at most 10, so narrowing it to 32 bits is safe.

Tests should pin the number of dispatches for a buffer that holds every block, for one that is a single byte short, for 20000 bytes, and for a start at or beyond the end. In each of those cases there should still be ten buffer copies into one slot and a result of true. Tests that already check the recorded commands should pass without modification, because the same calls are made in the same order.

@@ -5,6 +5,7 @@
  */
 #include "renderer/renderer_lights_dump.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/core_addon.hpp"
@@ -18,29 +19,18 @@
 // The blocks must tile a ring slot exactly, as each is placed at block size times its index.
 static_assert(lights_dump_block_size * lights_dump_buffer_count == lights_dump_size);
 
-bool RecordLightsDump(host::command_list* list, host::buffer_range lighting) {
-  host::device* device = list == nullptr ? nullptr : list->get_device();
-  if (device == nullptr || lighting.buffer.handle == 0) return false;
-  Renderer& r = addon().renderer;
-  std::lock_guard<std::mutex> guard(r.lock);
-  if (r.copy_globals_pipeline.handle == 0 || r.light_layout.handle == 0) return false;
-  if (!EnsureLightsDump_locked(device)) return false;
+namespace {
 
-  const host::resource_desc game = device->resource_desc_of(lighting.buffer);
-  const uint64_t size = game.type == host::resource_type::buffer ? game.buffer.size : 0;
-  list->bind_pipeline(host::pipeline_stage::compute_shader, r.copy_globals_pipeline);
-  for (uint32_t i = 0; i < lights_dump_buffer_count; ++i) {
-    const uint64_t offset = lighting.offset + uint64_t{lights_dump_block_size} * i;
-    // The first test catches a wrapped 64-bit sum; the second keeps the subtraction from
-    // underflowing. With offset 0 and 20000 bytes, blocks at 0, 5632 and 11264 run; 16896 leaves
-    // 3104, so the loop stops.
-    if (offset < lighting.offset || offset > size || size - offset < lights_dump_block_size) break;
-    push_constants(list, r.light_layout, param_game_globals, {lighting.buffer, offset, lights_dump_block_size});
-    push_views(list, r.light_layout, param_globals_out, host::descriptor_type::buffer_unordered_access_view, 1,
-               &r.lights_dump[i].view);
-    list->dispatch(6, 1, 1);
-  }
+// How many whole blocks from `offset` on lie inside a buffer of `size` bytes, at most the ten of a
+// dump. With offset 0 and 20000 bytes it is 3: blocks at 0, 5632 and 11264 fit, 16896 leaves 3104.
+uint32_t FittingDumpBlocks(uint64_t offset, uint64_t size) {
+  if (offset > size) return 0;  // the subtraction would underflow
+  const uint64_t whole = (size - offset) / lights_dump_block_size;
+  return static_cast<uint32_t>(std::min<uint64_t>(whole, lights_dump_buffer_count));
+}
 
+// Copies all ten dump buffers into the ring's next slot, also those that got no block this time.
+void RecordDumpSlot_locked(host::command_list* list, Renderer& r) {
   ReadbackRing& ring = r.lights_dump_ring;
   const uint64_t slot = uint64_t{NextRingSlot(ring)} * lights_dump_size;
   for (uint32_t i = 0; i < lights_dump_buffer_count; ++i) {
@@ -54,6 +44,33 @@
   }
   // Counted once for all ten copies, because tags belong to whole slots.
   CountRingCopy_locked(ring);
+}
+
+}  // namespace
+
+bool RecordLightsDump(host::command_list* list, host::buffer_range lighting) {
+  host::device* device = list == nullptr ? nullptr : list->get_device();
+  if (device == nullptr || lighting.buffer.handle == 0) return false;
+  Renderer& r = addon().renderer;
+  std::lock_guard<std::mutex> guard(r.lock);
+  if (r.copy_globals_pipeline.handle == 0 || r.light_layout.handle == 0) return false;
+  if (!EnsureLightsDump_locked(device)) return false;
+
+  const host::resource_desc game = device->resource_desc_of(lighting.buffer);
+  const uint64_t size = game.type == host::resource_type::buffer ? game.buffer.size : 0;
+  list->bind_pipeline(host::pipeline_stage::compute_shader, r.copy_globals_pipeline);
+  const uint32_t blocks = FittingDumpBlocks(lighting.offset, size);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    // Cannot wrap: every block counted ends inside the game's buffer.
+    const uint64_t offset = lighting.offset + uint64_t{lights_dump_block_size} * i;
+    push_constants(list, r.light_layout, param_game_globals, {lighting.buffer, offset, lights_dump_block_size});
+    push_views(list, r.light_layout, param_globals_out, host::descriptor_type::buffer_unordered_access_view, 1,
+               &r.lights_dump[i].view);
+    list->dispatch(6, 1, 1);
+  }
+
+  // Recorded even when no block fitted: the read-back rule counts every dump.
+  RecordDumpSlot_locked(list, r);
   return true;
 }
 
